The list of open pre-sales can only be searched by number and always comes in the order the database gives, so a cashier who knows just the client or the salesman has to read it row by row. Let the desk narrow the list from the keyboard by client or salesman name, ignoring case and accents, and reorder it by clicking a column heading. Show how many pre-sales are listed and their total. The choice must survive the automatic refresh, a number search must still reach pre-sales outside the narrowed list, and a pre-sale whose client was just changed must stay current.

The list page has one search aid today, the "Localizar Número:" field, whose handler compares the start of each CODIGO in lista_ with the zero-padded number. Nothing on the page looks at the client or the salesman, although both are columns of the grid. A customer at the desk usually gives a name and not a number, so with many pre-sales open the cashier has to read the rows.

The order is fixed as well. reler assigns what listarPrevendas returns straight to lista_, and that comes by CODIGO. The headings do nothing useful when clicked, so finding the oldest pre-sale or the largest one also means reading the rows.

The constraint that shapes the solution is that grid row r stands for lista_[r]. corrente turns the grid's current row into an index of lista_, and the commands act on what corrente returns. If I turned on the sorting built into QTableWidget, the rows would move while lista_ stayed put, and Del could then delete a pre-sale other than the highlighted one. Hiding rows with setRowHidden keeps the index right, but the current row could be a hidden one, which is just as dangerous.

So I narrow and order the data, not the grid. reler reads the pre-sales into a local vector, filters it, sorts it and only then moves it into lista_. Everything after that, mostrarLista and posicaoAposReler included, works on a list whose rows match the grid. Because the timer goes through the same reler, the refresh keeps both the filter and the order without code of its own.

The state needs a home, and the class declaration stays as it is. The widgets already hold it: the filter is the text of a new line edit, and the order is the sort indicator of the grid's QHeaderView. I reach the line edit and a summary label through findChild by object name, wrapped in two small functions so that each name is looked up in one place. It is a little less direct than a member, but it leaves no second copy of the filter to fall out of step with the screen.

For the comparison I decompose the text, drop the non-spacing marks and fold the case. The filter is split into words and each word must occur in the client or the salesman name. Take a pre-sale of client "JOÃO DA SILVA": today typing "joao silva" has no field to go to, and in "Localizar Número:" a name finds no numeric code. With the new field both words are found in "joao da silva", so that row stays and a row for "MARIA SOUZA" goes. An empty filter becomes one empty word, which every name contains, so the list is then complete.

For the order, suppose 000101 has a TOTAL of 350, 000102 of 90 and 000103 of 1200. Today the grid shows them as 000101, 000102, 000103 whatever is clicked. A click on the "Total" heading now gives 000102, 000101, 000103, and a second click gives 000103, 000101, 000102. The comparison uses the Moeda and QDateTime values, not the cell text, because as text "1.200,00" would come before "90,00" and dates would sort by day of the month.

Equal values should stay in code order, so I use std::stable_sort and, for a descending order, swap the two arguments instead of reversing the result. The first column is the exception. The database already delivers the codes in order, so ascending leaves the vector alone and descending reverses it. That way the opening state, the first column ascending, gives exactly the order of today, and whoever reads lista() without touching the new controls gets what they get now.

A change of the filter or of the indicator takes the code of the current pre-sale, re-reads and redraws with posicaoAposReler, so the highlighted pre-sale stays current while it still matches; otherwise the first row is taken. I considered keeping the complete list in memory to avoid a read at each keystroke, but the screen already repeats this read by timer, and one path that always shows fresh rows is easier to trust. If a read fails, the former list stays on screen and may not fit the text just typed until the next successful read, which I note beside reler.

A narrowed list must not pass for the whole one. Under the grid I therefore show the count and the sum of TOTAL, worded "Encontrados" when a filter is set and "Em aberto" when none is. Both figures are computed from lista_ in mostrarLista, so they cannot disagree with the rows.

The number search needs care, because it looks only at the loaded list. With a filter on, a valid number of another client would seem not to exist. When no row matches and the field has text, I empty the filter, which re-reads the list through its textChanged handler, and look again. If the number is still missing, the text goes back, so a mistyped number does not cost the cashier the filter. The row chosen is the first match in the order shown.

The client change has a similar trap. With "joao" in the filter, moving that pre-sale to "MARIA SOUZA" makes it fail the filter, and the fallback to the same position would highlight some other pre-sale just as the cashier is about to press F2. So after reler I check whether the code is still in lista_, and if not I clear the filter before choosing the position. If the pre-sale is really gone, closed at another desk for example, the filter is cleared without need, which does no harm.

For the keyboard, F5 opens the list page and focuses the field. Down or Enter there moves to the grid when it has rows. Esc would otherwise close the whole dialog, so with text in the field it only empties it, and with the field empty it goes on as usual. The Delete shortcut covers the whole window, but a focused QLineEdit claims that key for editing, so correcting the filter should not start a deletion.

A test should pin down that accents and case are ignored, that two words must both match, and that lista() and the grid rows agree after a heading click, with totals such as 90 and 1200 to catch text ordering. It should call Timer1Timer with a filter set and expect the same rows and the same current code. It should also search for a number outside the filter, search for one that does not exist and find the filter text intact, and change a client under a filter and find that pre-sale still current.

@@ -2,6 +2,7 @@
  * Lists the open pre-sales, with the items of the current one on a second tab, and starts the
  * checkout, deletion, client change and print from there. reler replaces lista_ from the database
  * and mostrarLista then redraws the grid and header, so the two run as a pair and in that order;
+ * lista_ keeps what passes the filter field, in the order of the column marked in the heading, and
  * grid row r stands for lista_[r]. A timer repeats the pair, and those four commands hold it back
  * through PausaTimer. Code that goes on after reler needs its own copy of the pre-sale, because
  * the pointer corrente gave is no longer valid.
@@ -34,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace prevenda {
 
 using core::Moeda;
@@ -62,6 +66,72 @@
 // MM is the month and mm the minute; hh counts to 23 because the mask has no AM/PM mark. 5 March
 // 2024 at 14:07:09 gives 05/03/2024 14:07:09.
 QString dataHora(const QDateTime& d) { return d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
+
+// The filter field and the line under the list are not members of the screen; they are reached by
+// their object names, here and nowhere else.
+QLineEdit* campoFiltro(const QWidget* tela) { return tela->findChild<QLineEdit*>(QStringLiteral("efiltro")); }
+QLabel* rotuloResumo(const QWidget* tela) { return tela->findChild<QLabel*>(QStringLiteral("lresumo")); }
+
+// The text as names are compared: "JOÃO" and "joao" both give "joao".
+QString semAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    return r;
+}
+
+// Leaves the pre-sales whose client or salesman name contains each word of the text. An empty text
+// splits into one empty word, which every name contains, so the list then stays whole.
+void filtrar(std::vector<Prevenda>& lista, const QString& texto) {
+    const QStringList palavras = semAcento(texto).simplified().split(QLatin1Char(' '));
+    std::erase_if(lista, [&palavras](const Prevenda& p) {
+        const QString nomes = semAcento(p.cliente) + QLatin1Char('\n') + semAcento(p.vendedor);
+        return !std::all_of(palavras.begin(), palavras.end(),
+                            [&nomes](const QString& palavra) { return nomes.contains(palavra); });
+    });
+}
+
+// Compares the values and not the text of the cells, where "1.200,00" would come before "90,00".
+bool vemAntes(const Prevenda& a, const Prevenda& b, int coluna) {
+    switch (coluna) {
+    case 1:
+        return a.DATA < b.DATA;
+    case 2:
+        return semAcento(a.cliente) < semAcento(b.cliente);
+    case 3:
+        return a.TOTAL < b.TOTAL;
+    case 4:
+        return semAcento(a.vendedor) < semAcento(b.vendedor);
+    default:
+        return false;
+    }
+}
+
+// Puts the list in the order the heading marks. It arrives by code, so column 0 needs at most a
+// reversal; in the other columns equal values stay in code order, in either direction.
+void ordenar(std::vector<Prevenda>& lista, const QHeaderView* titulos) {
+    const int coluna = titulos->sortIndicatorSection();
+    const bool decrescente = titulos->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (coluna == 0) {
+        if (decrescente)
+            std::reverse(lista.begin(), lista.end());
+        return;
+    }
+    std::stable_sort(lista.begin(), lista.end(), [coluna, decrescente](const Prevenda& a, const Prevenda& b) {
+        return decrescente ? vemAntes(b, a, coluna) : vemAntes(a, b, coluna);
+    });
+}
+
+// The first row whose code begins with the number; -1 when there is none.
+int linhaDoNumero(const std::vector<Prevenda>& lista, const QString& numero) {
+    for (int r = 0; r < int(lista.size()); ++r)
+        if (lista[std::size_t(r)].CODIGO.startsWith(numero))
+            return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -101,6 +171,10 @@
                        QStringLiteral("Total"), QStringLiteral("Vendedor")},
                       this);
     grade->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Only the mark is the heading's; ordenar sorts lista_. The grid's own sorting stays off, since
+    // it would move the rows away from their places in lista_.
+    grade->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grade->horizontalHeader()->setSortIndicatorShown(true);
     gradeItens = orcamentos::gradeLista({QStringLiteral("Data"), QStringLiteral("Código"), QStringLiteral("Produto"),
                             QStringLiteral("Un."), QStringLiteral("CST"), QStringLiteral("Serial"),
                             QStringLiteral("Qtde."), QStringLiteral("Unitário"), QStringLiteral("Total"),
@@ -115,9 +189,17 @@
     auto* busca = new QHBoxLayout;
     busca->addWidget(new QLabel(QStringLiteral("Localizar Número:"), paginaLista));
     busca->addWidget(Edit1);
-    busca->addStretch();
+    auto* efiltro = new QLineEdit(paginaLista);
+    efiltro->setObjectName(QStringLiteral("efiltro"));
+    efiltro->setClearButtonEnabled(true);
+    busca->addSpacing(20);
+    busca->addWidget(new QLabel(QStringLiteral("F5 | Cliente/Vendedor:"), paginaLista));
+    busca->addWidget(efiltro, 1);
+    auto* lresumo = new QLabel(paginaLista);
+    lresumo->setObjectName(QStringLiteral("lresumo"));
     ll->addLayout(busca);
     ll->addWidget(grade);
+    ll->addWidget(lresumo);
     auto* paginaItens = new QWidget(this);
     auto* li = new QVBoxLayout(paginaItens);
     li->addWidget(gradeItens);
@@ -168,6 +250,17 @@
     });
     connect(Edit1, &QLineEdit::returnPressed, this, &TfrmPrevenda::Edit1KeyPress);
     grade->installEventFilter(this);
+    efiltro->installEventFilter(this);
+    // A new filter or order reads the list again and keeps the current pre-sale while it is still
+    // listed; otherwise the first row becomes current.
+    auto refazer = [this] {
+        const Prevenda* p = corrente();
+        const QString codigo = p ? p->CODIGO : QString();
+        reler();
+        mostrarLista(posicaoAposReler(lista_, codigo, 0));
+    };
+    connect(efiltro, &QLineEdit::textChanged, this, refazer);
+    connect(grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, refazer);
 
     // the screen's pop-up menu: its keys work anywhere on the screen
     auto acao = [this](const QString& texto, const QKeySequence& tecla, std::function<void()> f) {
@@ -181,6 +274,11 @@
     acao(QStringLiteral("Fechamento"), Qt::Key_F2, [this] { BitBtn1Click(); });
     acao(QStringLiteral("Produtos"), Qt::Key_F3, [this] { mostrarItens(); });
     acao(QStringLiteral("Trocar Cliente"), Qt::Key_F4, [this] { btroca_clienteClick(); });
+    acao(QStringLiteral("Localizar Cliente/Vendedor"), Qt::Key_F5, [this] {
+        PageView2->setCurrentIndex(0);
+        campoFiltro(this)->setFocus();
+        campoFiltro(this)->selectAll();
+    });
     acao(QStringLiteral("Imprimir"), Qt::Key_F10, [this] { bimprimirClick(); });
     acao(QStringLiteral("Excluir"), Qt::Key_Delete, [this] { BitBtn2Click(); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -222,6 +320,21 @@
 }
 
 bool TfrmPrevenda::eventFilter(QObject* alvo, QEvent* e) {
+    // In the filter field Down and Enter go to the list, and Esc empties the field; only with the
+    // field already empty does Esc reach the dialog and close it.
+    if (e->type() == QEvent::KeyPress && alvo == campoFiltro(this)) {
+        QLineEdit* filtro = campoFiltro(this);
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            if (grade->rowCount() > 0)
+                grade->setFocus();
+            return true;
+        }
+    }
     // a character typed on the list opens the items; moving along the list does not
     if (alvo == grade && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -251,11 +364,14 @@
 
 // Changes lista_ only; the grid keeps its old rows until mostrarLista runs. If listarPrevendas
 // throws, the assignment does not happen, so the former list stays and the caller carries on with
-// it after the message.
+// it after the message. That list may not fit a filter just typed; the next good read mends it.
 void TfrmPrevenda::reler() {
     core::Tfrmmodulo& m = core::frmmodulo();
     try {
-        lista_ = listarPrevendas(m.Conexao);
+        std::vector<Prevenda> lidas = listarPrevendas(m.Conexao);
+        filtrar(lidas, campoFiltro(this)->text());
+        ordenar(lidas, grade->horizontalHeader());
+        lista_ = std::move(lidas);
         m.Conexao.confirmar();
     } catch (const std::exception& e) {
         m.Conexao.desfazer();
@@ -281,6 +397,15 @@
     if (posicao >= 0 && posicao < int(lista_.size()))
         grade->setCurrentCell(posicao, 0);
     b.unblock();
+    // The wording tells a narrowed list from the whole one.
+    Moeda soma;
+    for (const Prevenda& p : lista_)
+        soma += p.TOTAL;
+    const QString resumo = campoFiltro(this)->text().trimmed().isEmpty()
+                               ? QStringLiteral("Em aberto: %1 | Total: %2")
+                               : QStringLiteral("Encontrados: %1 | Total: %2");
+    rotuloResumo(this)->setText(
+        resumo.arg(int(lista_.size())).arg(core::textoMascara(soma, QStringLiteral("###,###,##0.00"))));
     mostrarCabecalho();
 }
 
@@ -359,17 +484,25 @@
 }
 
 // Goes to the first row, in list order, whose code begins with what zerarcodigo returns. It
-// searches the loaded list, not the database, and without a match the page, row and focus stay as
-// they are.
+// searches the loaded list first. When the filter may be what hides the number, the filter is
+// emptied, which reads the whole list, and the search runs again. Without a match the filter text
+// comes back, and the page and focus stay as they are.
 void TfrmPrevenda::Edit1KeyPress() {
     const QString numero = core::zerarcodigo(Edit1->text().trimmed(), 6);
-    for (int r = 0; r < int(lista_.size()); ++r)
-        if (lista_[std::size_t(r)].CODIGO.startsWith(numero)) {
-            PageView2->setCurrentIndex(0);
-            grade->setCurrentCell(r, 0);
-            grade->setFocus();
-            return;
-        }
+    QLineEdit* filtro = campoFiltro(this);
+    const QString filtrado = filtro->text();
+    int r = linhaDoNumero(lista_, numero);
+    if (r < 0 && !filtrado.isEmpty()) {
+        filtro->clear();
+        r = linhaDoNumero(lista_, numero);
+        if (r < 0)
+            filtro->setText(filtrado);
+    }
+    if (r < 0)
+        return;
+    PageView2->setCurrentIndex(0);
+    grade->setCurrentCell(r, 0);
+    grade->setFocus();
 }
 
 // Collects in e what the closing needs. Items, stock and credit are checked in that order, and a
@@ -496,6 +629,11 @@
             mostrarErro(e);
         }
         reler();
+        // The new client's name may not pass the filter. The filter then gives way, so that the
+        // pre-sale just changed stays current and not the one that would take its row.
+        const auto ehAlvo = [&alvo](const Prevenda& x) { return x.CODIGO == alvo.CODIGO; };
+        if (std::none_of(lista_.begin(), lista_.end(), ehAlvo))
+            campoFiltro(this)->clear();
         mostrarLista(posicaoAposReler(lista_, alvo.CODIGO, std::max(atual(), 0)));
     }
     grade->setFocus();
